The router fuzz harness claims to hand the front requests as the server would, but it passes on some the server refuses: requests with no Host or two, and requests with folded header lines. A failure on such an input says nothing about the service. The harness should run the front only on requests the server accepts, while inputs that carry no Host line stay useful.

The comment on parseRequest promises a request "as the server would hand it on", but the function only drives a bare RequestParser. It applies the limits through limitRequestParser, puts the whole wire text in once, and accepts whatever parses to the end. The server's acceptance rules are stricter than that. RequestFraming, declared in http/request_parser.h, also refuses a missing, repeated or malformed Host, a folded header line, a Transfer-Encoding other than exactly "chunked", and framing that exceeds maxHeaderBytes in total. The harness skips all of these checks, so a broken property may come from a request that no handler ever sees.

I let RequestFraming do the reading instead of copying its rules into the harness. Hand-written checks for Host and folding would be a second version of the same rules, and the two could drift apart. The wire text goes into a flat_buffer, start() readies the parser, and feed() reports a refusal. I keep eager(true) and the is_done() check, because kNone can also mean that more bytes are needed, for instance when a Content-Length promises a body that never comes. RequestFraming keeps a reference to its limits, and the parser must not outlive the framing. The limits are therefore static, and the framing is declared before the parser.

Using the framing alone would cost coverage, since every input without a Host line would be refused before it reaches the router. parseRequest therefore supplies "Host: fuzz" when none of the given fields is a Host. The name is compared with headerNameEqual, so "host: x" counts as one. The supplied field goes directly after the request line, because an empty input line ends the head early and a Host placed after it would be lost. If the input's own Host comes after such an empty line, none is supplied and the request is refused, just as the server would refuse it.

Take the lines "GET", "/", "Host: a" and "Host: b". Today the bare parser has no rule about Host, so the front receives a request with both fields. With the framing, feed() returns a refusal and parseRequest returns nothing. With "GET", "/", "Origin: a" and " b", the parser today joins the last line onto the Origin value, whereas the framing refuses the folded line. The two lines "GET" and "/" alone give a request without headers today. Afterwards they give the same method and target with one Host field whose value is "fuzz".

The properties checked on replies need no change, because the front now sees a narrower set of requests plus the supplied Host. A redirect is probably followed with the same fields, so its second request gets the same Host treatment. Useful seed inputs are one without a Host, one with two, and one with a folded line: the first should reach a route, and the other two should stop in parseRequest. std::none_of needs the algorithm header, and the opening comment should speak of the server rather than the parser.

@@ -1,5 +1,6 @@
 // Fuzzes the HTTP front (CORS filter, router, the service's route table) with
-// requests as the parser delivers them, following each redirect.
+// requests as the server hands them on, following each redirect.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -63,21 +64,32 @@
 // Redirects a request may meet: one to the clean path, one for the final "/".
 constexpr int kMaxRedirects = 2;
 
+// Whether the "Name: value" line `field` is a Host field.
+bool isHostField(std::string_view field) {
+  return headerNameEqual(field.substr(0, field.find(':')), "Host");
+}
+
 // The request whose request line holds `method` and `target`, with `fields`
 // ("Name: value" lines), as the server would hand it on; nothing when the
-// parser refuses it.
+// server's framing refuses it or it is not whole. The server takes no
+// request without a Host, so one is supplied when `fields` has none.
 std::optional<Request> parseRequest(std::string_view method, std::string_view target,
                                     const std::vector<std::string_view>& fields) {
+  static const ServerLimits limits{};
   std::string wire;
   wire.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
+  // First, as an empty line among the fields ends the head.
+  if (std::none_of(fields.begin(), fields.end(), isHostField)) wire.append("Host: fuzz\r\n");
   for (std::string_view f : fields) wire.append(f).append("\r\n");
   wire.append("\r\n");
+  boost::beast::flat_buffer buffer;
+  buffer.commit(boost::asio::buffer_copy(buffer.prepare(wire.size()), boost::asio::buffer(wire)));
+  RequestFraming framing(limits);  // before the parser, which must not outlive it
   RequestParser parser;
-  limitRequestParser(parser, ServerLimits{});
+  framing.start(parser);
   parser.eager(true);
-  boost::system::error_code ec;
-  parser.put(boost::asio::buffer(wire), ec);
-  if (ec || !parser.is_done()) return std::nullopt;
+  if (framing.feed(parser, buffer) != RequestRefusal::kNone || !parser.is_done())
+    return std::nullopt;
   const auto& msg = parser.get();
   Request r;
   r.method = std::string(msg.method_string());
